When the spilled part of an answer is scattered over many short extents, `write_out` calls `write` once per extent, however small. Gather those short extents into fewer, larger writes, keeping the byte order and the return value, so that scattered answers reach the reader more cheaply.

`write_out` hands the memory part to `write` first and then walks `file_`. For each extent it makes sure that `buffer` holds at least 1 MiB, reads up to that much and immediately calls `write` with it. A long extent therefore goes out in large pieces, but a short one fills only a fraction of the buffer and still costs a call. Scattered extents probably arise when several answers spill into the same file at once and their pieces interleave. The serving tool passes a `write` that inserts each piece into its output stream, so every short extent becomes a separate insertion there.

The buffer is already big enough to gather them, so I keep a `filled` count, read each piece behind what is already there, and call `write` when the buffer is full and once more after the last extent. Merging extents when they are stored is no alternative, because extents that are apart in the file cannot become one range. With a 1 MiB buffer, three separate extents of 16384 bytes give three calls today and one call of 49152 bytes afterwards. An extent of 4096 bytes followed by one of 1048576 bytes gives two calls either way, but their sizes become 1048576 and then 4096.

A failed read needs care. Today the pieces read before the failure have already been written by then. With gathering they may still sit in the buffer, so the final write has to happen after a failure too, and `filled` must not count the failed piece. Since reads now stop at the space left in the buffer, the point where output ends inside a failing extent can shift slightly. The function still returns false, and the remaining extents are still dropped.

An extent can now be dropped before its bytes are passed to `write`, which is safe because they have been copied into `buffer`. A caller that looks at the file's held size from inside `write` could notice this. A test should interleave two texts in one room, check that each comes out complete and in order, and count the calls for the file part. Another should use a buffer boundary that falls inside an extent.

@@ -3,7 +3,7 @@
  * against the limit. Each AnswerText records what it took in counted_ and gives it back in
  * write_out, take_memory_text or clear. Once a text finds no room, its later pieces go to the
  * room's SpillFile as extents, and write_out emits the memory part, then the extents in order,
- * dropping each one.
+ * gathered into writes of up to the buffer's size, dropping each one once it is read.
  */
 #include "lib/answer_room.h"
 
@@ -108,19 +108,23 @@
   if (room_ != nullptr) room_->give_back(std::exchange(counted_, 0));
   memory_ = std::string();
   bool whole = true;
+  // The buffer grows to at least 1 MiB. Extents are gathered in it and written once it is full, so
+  // that short ones do not cost a write each.
+  if (!file_.empty()) buffer.resize(std::max<std::size_t>(buffer.size(), std::size_t{1} << 20));
+  std::size_t filled = 0;
   for (const SpillFile::Extent& extent : file_) {
-    // The buffer grows to at least 1 MiB and is reused across extents.
-    buffer.resize(std::max<std::size_t>(buffer.size(), std::size_t{1} << 20));
     for (std::size_t at = 0; whole && at < extent.size;) {
-      const std::size_t n = std::min(buffer.size(), extent.size - at);
-      // After a failed read nothing more is written, but every extent is still dropped, so the
-      // file space is freed and false is returned.
-      whole = room_->file().read(extent.offset + at, buffer.data(), n);
-      if (whole) write(std::string_view(buffer.data(), n));
+      const std::size_t n = std::min(buffer.size() - filled, extent.size - at);
+      // After a failed read nothing more is read, but what was gathered before it is still written
+      // and every extent is still dropped, so the file space is freed and false is returned.
+      whole = room_->file().read(extent.offset + at, buffer.data() + filled, n);
+      if (whole) filled += n;
       at += n;
+      if (filled == buffer.size()) write(std::string_view(buffer.data(), std::exchange(filled, 0)));
     }
     room_->file().drop(extent);
   }
+  if (filled > 0) write(std::string_view(buffer.data(), filled));
   file_.clear();
   file_size_ = 0;
   return whole;
